The end-to-end history tests move the cable from one unit to another while the tool stays open, but they never put it back on the same unit. That is an everyday event in a workshop: a plug is pulled for a moment and the same car answers again. A visit wrongly split in two there would go unnoticed. Please cover a unit that falls silent and then returns. Its open visit should go on under the same id. After the tool ends, the history should hold one unit with that single, ended visit, including the notes entered before the interruption.

The existing cable test loops over its units and starts a new one once `visits` is no longer empty. By its own comment it goes from unit 99 of 2020 to unit 99 of 2023, so each identity comes up once. That pins down half of the rule, namely that another unit gets its own visit. The other half is that a unit which comes back stays in the visit it already has, and that loop never exercises it.

The gap matters because the two cases look alike to the tool at first. `VisitRecorder` treats a unit that answers again after silence as a new connection, since the cable may be on another car, and it reads the diagnostic record once more after the next block read. Only that record says whether the open visit goes on. A mistake there would most likely show up as a second visit for the same car, or as notes attached to a visit nobody looks at any more.

Take the present loop with a recorder that wrongly opens a new visit on every reconnection. The first pass gives a visit for 99 of 2020, the second gives one for 99 of 2023, and both waits on the unit's identity are satisfied. The fault leaves no trace, because a new visit is the right answer there. In the new case both starts use serial 99 and year 2020. The same faulty recorder then has a different `visit().id` after the return, and the comparison with the id taken before the interruption fails.

The moment of that comparison needs care. If I compared ids straight after the second block read, the test could pass before the tool has learned which unit is on the line, because the old visit is still open at that point. I therefore put a `QSignalSpy` on `diagnosticsReceived` before the cable is pulled and wait for one record after the read. The recorder probably handles that signal before the spy does, since the window wires its parts together when it is built. Either way, the id is compared after the wait has returned, when the record has been delivered.

Pulling the cable has to be real for the tool as well. The loop stops the unit, waits until `health()` is no longer `Answering`, and only then starts the next one; without that wait a quick restart might pass as an unbroken connection. The new case needs exactly this sequence, so I move it into `moveCableTo`, which returns a bool and is checked with `QVERIFY` in both places. It uses `QTest::qWaitFor`, because the `QTRY` macros return from a void function and do not fit one that returns a value. The limit stays at 5000 ms, and waiting for the unit to answer again stays with the callers, as the loop already does right after the move.

I considered adding a third entry to the loop's list of units instead. Going back to 99 of 2020 after 99 of 2023 is a different situation, though: the first visit has been closed by then, so it would not show an open visit being continued. Replugging inside the loop would mix two rules in one test and make a failure harder to read. A separate case with its own folder and link directory keeps the counts simple, because nothing else can have left a unit in that history.

Comparing ids in the running window is not enough, since what counts is what the tool leaves on disk. The new case sets notes through `setNotes` before the interruption, closes the window, and opens its own `HistoryStore` on the same file and queue folder. It waits for the store to settle and then expects one unit and one visit for 99 of 2020. That visit must have the original id, a valid `ended`, and the notes "Vyměněna sonda".

I leave out any check on how many sets the visit holds after the second read. The rule under test is the identity of the visit, and a count of sets would tie this case to a separate decision about repeated reads. The class comment gets a sentence on both halves of the rule, so a reader knows that silence alone does not end a visit.

@@ -25,7 +25,8 @@
 #include <QUrl>
 
 // A visit against the simulated unit: read, change, write, clear errors, report; the history in the
-// working folder holds all of it after the tool has ended.
+// working folder holds all of it after the tool has ended. A unit that falls silent and answers
+// again stays in its visit; another unit gets its own.
 class TestHistoryEndToEnd : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,16 @@
     E2EWindow e2e;
     // Paths the tool asked the desktop to open; the report shortcut must add exactly one.
     QStringList opened;
+
+    // Stops the unit, waits until the link no longer answers, so that the tool sees the cable
+    // pulled, and starts the unit `options` describe; false when one of these fails.
+    bool moveCableTo(const QStringList &options)
+    {
+        e2e.unit.stop();
+        const LinkConnection *connection = e2e.window()->connection();
+        return QTest::qWaitFor([&] { return connection->health() != LinkConnection::Health::Answering; }, 5000)
+               && e2e.unit.start(options);
+    }
 
     // Counts the received frames whose hex text equals `hex` exactly; the bool comparison adds 0
     // or 1 per frame.
@@ -194,6 +205,49 @@
         e2e.close();
     }
 
+    // The same unit is unplugged and comes back while the tool stays open: its visit goes on with
+    // the notes it had, and the history holds that one visit.
+    void theSameUnitComingBackGoesOnInItsVisit()
+    {
+        e2e.close();
+        e2e.newFolder();
+        QTemporaryDir linkDir;
+        const QString link = linkDir.filePath(QStringLiteral("ttyUNIT"));
+        const QStringList unit = {QStringLiteral("--link"), link, QStringLiteral("--serial"), QStringLiteral("99"),
+                                  QStringLiteral("--year"), QStringLiteral("2020")};
+        QVERIFY(e2e.unit.start(unit));
+        QVERIFY(e2e.openWith("[Komunikace]\r\nPort=" + link.toLocal8Bit() + "\r\nObeznik=100\r\n"));
+        VisitRecorder *recorder = e2e.window()->visitRecorder();
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.window()->connection()->health(), LinkConnection::Health::Answering, 5000);
+        e2e.read(e2e.window()->blockRead(), &BlockRead::blockReceived, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isOpen(), 5000);
+        const QString id = recorder->visit().id;
+        recorder->setNotes(QStringLiteral("Vyměněna sonda"));
+
+        // Only the record read after the return tells which unit it is, so the id is compared then.
+        QSignalSpy records(e2e.window()->diagnosticsExchange(), &DiagnosticsExchange::diagnosticsReceived);
+        QVERIFY(moveCableTo(unit));
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.window()->connection()->health(), LinkConnection::Health::Answering, 5000);
+        e2e.read(e2e.window()->blockRead(), &BlockRead::blockReceived, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 5000);
+        QCOMPARE(recorder->visit().id, id);
+        QVERIFY(!e2e.prompts()->unexpected);
+        e2e.close();
+
+        HistoryTarget target;
+        target.sqlitePath = e2e.filePath(QStringLiteral("data/historie.sqlite"));
+        HistoryStore store(target, e2e.filePath(QStringLiteral("data/historie-fronta")));
+        store.start();
+        QVERIFY(HistoryWait::settled(store));
+        QCOMPARE(HistoryWait::units(store).size(), 1);
+        const QList<VisitSummary> list = HistoryWait::visits(store, HistoryIds::unitId({99, 2020}));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, id);
+        const Visit visit = HistoryWait::visit(store, id);
+        QVERIFY(visit.ended.isValid());
+        QCOMPARE(visit.notes, QStringLiteral("Vyměněna sonda"));
+    }
+
     // The cable moves from unit 99 of 2020 to unit 99 of 2023, which holds another set, while the
     // tool stays open: two units, each with its own visit and its own first set.
     void anotherYearsUnitOfTheSameSerialGetsItsOwnVisit()
@@ -214,13 +268,9 @@
         VisitRecorder *recorder = e2e.window()->visitRecorder();
         QList<QPair<QString, ParameterSet>> visits;  // each unit's visit and the set read from it
         for (const QStringList &unit : units) {
-            // From the second unit on, the old one is stopped and the test waits until the link
-            // stops answering before starting the next, so the tool sees the cable pulled.
-            if (!visits.isEmpty()) {
-                e2e.unit.stop();
-                QTRY_VERIFY_WITH_TIMEOUT(e2e.window()->connection()->health() != LinkConnection::Health::Answering, 5000);
-                QVERIFY(e2e.unit.start(unit99 + unit));
-            }
+            // The first unit is already running; from the second on, the cable moves.
+            if (!visits.isEmpty())
+                QVERIFY(moveCableTo(unit99 + unit));
             QTRY_COMPARE_WITH_TIMEOUT(e2e.window()->connection()->health(), LinkConnection::Health::Answering, 5000);
             e2e.read(e2e.window()->blockRead(), &BlockRead::blockReceived, 3000);
             // The year is the second item of the unit's arguments, so the expected identities are
